Input written to a child process is cut short when the child reads slowly. As soon as the pipe is full, the rest of that write is silently dropped, even though the child is alive and would have read it a moment later. A large input can therefore arrive truncated, and the child cannot tell.

Please keep what the pipe has no room for, up to 1 MiB, and deliver it in order as the child reads, still without blocking the client. Closing the write channel must let the kept input through first. Once the child stops reading for good or ends, the kept input is discarded.

ChildProcess::write loops over ::write on m_input until every byte is accepted or a call fails. EINTR is retried, and any other failure leaves the loop. The comment on that break names two cases, a full pipe and a child that is gone, and says the rest is dropped in both. Only the second deserves that. A full pipe usually means that the child has not reached its next read yet, and the function returns void, so the caller never learns that the tail is missing.

Take a child that sleeps for a second and then runs wc -c, and a caller that writes 100000 bytes and closes the write channel at once. With the usual Linux pipe capacity of 65536 bytes, the first ::write returns 65536 and the second fails with EAGAIN. The loop breaks, 34464 bytes are lost, closeWriteChannel closes the descriptor, and the child counts 65536. I want it to count 100000.

Waiting inside write until there is room would be the shortest cure, but it is the wrong one. This object lives on an event loop, and a child that never reads would freeze the client. The child could also be blocked on its own output, which the same loop has to read, so the two would wait for each other. The remaining bytes have to be held and written when the pipe reports room, and a QSocketNotifier of type Write provides that signal in the same way the file already watches descriptors.

The held bytes need a home. They exist exactly as long as the notifier that waits for room, so I put them in the same object: HeldInput, a small QSocketNotifier subclass local to this file that carries the bytes and a closeAfter flag. It is made a child object of the ChildProcess, and heldInput looks it up among the children. The class declaration therefore needs no new state, and an object whose writes always fit in the pipe never creates one. Having no such child simply means that nothing is waiting.

Removal needs some care, because the notifier is usually dropped from within its own activated signal. Deleting it there would be unsafe, so dropHeldInput disables it and calls deleteLater. Until the deferred deletion runs it is still among the children, which is why heldInput accepts only an enabled one. Leaving the parent in place also means that the ChildProcess deletes it along with itself if the event loop never gets that far.

The SIGPIPE handling around the loop must cover the later writes too, since a child can close its input while bytes are held. I therefore turn the existing body into a file-local function, writeWithoutWaiting, which takes the descriptor and a QByteArray by reference. It removes what was written and leaves only what the pipe had no room for. If the loop stops for any reason other than EAGAIN or EWOULDBLOCK, it empties the array, because that remainder can never be delivered. The caller then has a single question to ask: is anything left?

That choice also prevents a busy loop. If EPIPE left the bytes in place, the notifier would probably fire again and again on the broken pipe. With the array emptied, the handler sees nothing left and drops the notifier. The same path covers the child that closes its input early: its remaining input is discarded, as happens today, and the client is still not killed by the signal.

Order matters once something is held. A second write must not go straight to the pipe, because it could slip in ahead of the older bytes if the child has just made room. So write appends to the held bytes whenever there are any and leaves the writing to the notifier. Only when nothing is held does it try the pipe directly, so a short write into a pipe with room still goes out immediately, as it does now.

The amount held needs a limit, or a child that never reads could make the client grow without end. I set it at 1 MiB and drop the excess. For a single write of 2097152 bytes to a child that reads nothing meanwhile, 65536 go into the pipe, 2031616 remain, 1048576 of those are held and 983040 are dropped. Today everything after the first 65536 bytes is dropped. Past the limit a gap is still possible, but it takes far more unread input to get there.

closeWriteChannel has to change as well, or the usual sequence of writing and then closing would throw the held bytes away. When something is held, it only sets closeAfter. The handler closes the descriptor after the last byte has gone, so the child's read finds the end in the right place. From the caller's side the channel is already closed, so write ignores any bytes that come after that point, just as it does today once m_input is -1. With nothing held, the descriptor closes at once as before.

The end of the process is the last place that matters. onEndNoticed closes m_input, and an enabled notifier must not outlive its descriptor, since the number could be reused for an unrelated file. I call dropHeldInput just before that close. The held bytes are discarded there, which is right because the program they were meant for no longer exists. The client's callers probably write short answers that fit in the pipe, so they should notice no difference.

Tests should pin down the delayed wc -c case with an input well above the pipe capacity, followed immediately by closeWriteChannel, and expect the full count. A second test should make two writes while the child sleeps, the first of them overfilling the pipe, and compare the child's copy with the concatenation to prove the order. A third should write a large input to a child that exits without reading it, and check that write returns promptly and finished still arrives. A write made after closeWriteChannel while input is held should not reach the child.

@@ -39,6 +39,42 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The most input held for a child that reads slowly: what goes beyond is dropped.
+constexpr qsizetype heldInputCeiling = 1024 * 1024;
+
+// Input the pipe had no room for, with the notifier that tells of room. It is a child object of the process
+// and there only while something is held.
+class HeldInput : public QSocketNotifier
+{
+public:
+    HeldInput(int fd, const QByteArray& rest, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent), bytes(rest)
+    {}
+
+    QByteArray bytes;
+    // The write channel was closed meanwhile: its end follows the bytes.
+    bool closeAfter = false;
+};
+
+// The input held for the process, or null. A disabled one is dropped already and only waits for its deletion.
+HeldInput* heldInput(const QObject* process)
+{
+    for (QObject* child : process->children()) {
+        auto* held = dynamic_cast<HeldInput*>(child);
+        if (held && held->isEnabled())
+            return held;
+    }
+    return nullptr;
+}
+
+void dropHeldInput(const QObject* process)
+{
+    if (HeldInput* held = heldInput(process)) {
+        held->setEnabled(false);
+        held->deleteLater();
+    }
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
@@ -179,10 +215,12 @@
     closeDescriptor(m_output);
 }
 
-void ChildProcess::write(const QByteArray& bytes)
-{
-    if (m_input < 0)
-        return;
+namespace {
+
+// Writes what the pipe takes at once. Only what it had no room for stays in bytes: nothing when the child no
+// longer reads.
+void writeWithoutWaiting(int fd, QByteArray& bytes)
+{
     // A child that closed its input would end the client by SIGPIPE: the signal is held back for this write and
     // taken out of the way if the write raised it.
     sigset_t brokenPipe;
@@ -196,27 +234,61 @@
         return sigismember(&pending, SIGPIPE) == 1;
     }();
     qsizetype at = 0;
+    bool full = false;
     bool broken = false;
     while (at < bytes.size()) {
-        const ssize_t n = ::write(m_input, bytes.constData() + at, size_t(bytes.size() - at));
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
         if (n > 0) {
             at += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         broken = n < 0 && errno == EPIPE;
-        break; // full (it does not read) or gone: the rest is dropped
+        break; // full (it has not read yet): the rest is kept; or gone: the rest is dropped
     }
     if (broken && !wasPending) {
         const timespec now{};
         ::sigtimedwait(&brokenPipe, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bytes.remove(0, full ? at : bytes.size());
+}
+
+} // namespace
+
+void ChildProcess::write(const QByteArray& bytes)
+{
+    HeldInput* held = heldInput(this);
+    if (m_input < 0 || (held && held->closeAfter))
+        return;
+    if (held) {
+        // Behind what already waits, so that the order stays.
+        held->bytes.append(bytes.left(heldInputCeiling - held->bytes.size()));
+        return;
+    }
+    QByteArray rest = bytes;
+    writeWithoutWaiting(m_input, rest);
+    if (rest.isEmpty())
+        return;
+    held = new HeldInput(m_input, rest.left(heldInputCeiling), this);
+    connect(held, &QSocketNotifier::activated, this, [this, held] {
+        writeWithoutWaiting(m_input, held->bytes);
+        if (!held->bytes.isEmpty())
+            return;
+        dropHeldInput(this);
+        if (held->closeAfter)
+            closeWriteChannel();
+    });
 }
 
 void ChildProcess::closeWriteChannel()
 {
+    if (HeldInput* held = heldInput(this)) {
+        held->closeAfter = true;
+        return;
+    }
     closeDescriptor(m_input);
 }
 
@@ -243,6 +315,7 @@
     if (m_endPoll)
         m_endPoll->stop();
     closeDescriptor(m_processFd);
+    dropHeldInput(this);
     closeDescriptor(m_input);
     // Its last words, as far as they have come; a program it started may hold the output open, so the end of the
     // output is not waited for.
